The loading screen picks one advertising picture when a page is shown and keeps it for as long as that page stays up. During a long load the player therefore looks at a single picture, even when several are configured, and the others get no exposure. When a page is shown on an active loading screen with advertising enabled and more than one picture configured, the picture should change every five seconds, each time to a different entry of the list. Showing another page should start the timing afresh. A list with one picture should behave as it does today.

The advertising part of ShowLoadingPage runs once per page. If AdEnable is set, AD resolves and AdID is not empty, it draws one index with engine::Random::Range, stores that entry in ImageID, calls SetSprite and activates the object. Nothing in that block comes back to the choice later, so the length of the load makes no difference to what the player sees. A list of several pictures only varies the advertising from one page to the next.

What is missing is something that runs over time while the page is up. A routine hosted by the screen fits well, because a routine dies when its host's object is deactivated or destroyed. Hiding the screen by deactivating its object therefore ends the rotation without extra bookkeeping, and the routine can hold a plain pointer to the screen. I could hang the change on the progress events instead, but their number depends on frame rate and load phase, so they are a poor clock. A routine that waits kAdSeconds, which is 5, gives a steady interval in scaled game time.

The next picture must differ from the current one, otherwise a change can go by unnoticed. Redrawing until the index differs would work, but the number of draws would be unbounded. DrawAd instead draws from one entry fewer and moves results at or above the shown index up by one, which keeps the remaining entries equally likely. For the first picture of a page I pass -1 as the shown index. That makes the same Range call over the full list as today, so the initial choice keeps its distribution and still makes a single draw.

Take AdID with the entries "a", "b" and "c", and suppose the first draw gives index 1. Under the present lines ImageID becomes "b" and stays "b" after 5, 10 or 60 seconds, unless something else sets it. Under the new lines it also starts as "b". After 5 seconds DrawAd draws from the two values 0 and 1: 0 selects "a", and 1 is moved up to 2 and selects "c". With a single entry "a", both versions show "a" and no routine is started.

Pages can follow each other on the same screen, so an earlier rotation must not run beside a later one, or the pictures would change at uneven intervals. I call StopAllCoroutines before the AdEnable test, which also ends the old rotation when the new page has advertising switched off. That call is broad: it stops every routine the screen hosts. The screen probably hosts no others, and I state this in the opening comment so that anyone who adds one knows to revisit the call. Keeping a handle to the rotation would be more precise, but it needs a new member in the class declaration, which is more than this feature justifies.

StartCoroutine on an inactive host logs a warning and starts nothing. I therefore test ActiveInHierarchy first, so a page prepared on an inactive screen still gets its one picture and produces no new warning. After each wait the routine reads AdEnable, AD and AdID again, since these are public and may have changed. It ends if advertising is off, the target is gone or fewer than two entries remain. If the list has shrunk below the shown index, DrawAd falls back to a draw over the whole list.

The rotation only sets ImageID and calls SetSprite. It does not activate the advertising object, because something else may have hidden it since the page appeared, and a timer should not bring it back.

A test should show a page with three entries on an active screen, advance past 5 seconds, and expect an ImageID that is in the list and differs from the previous one. It should repeat this over several intervals. Further cases should cover a single entry that stays put, a second page shown at 3 seconds whose picture is still unchanged at 6 seconds, a rotation that stops once AdEnable is cleared, and an inactive screen that gets a picture without a warning about the routine.

@@ -5,6 +5,9 @@
  * each other. IsDone links the chain to the static relay, where CheckSceneLoadingStatus queues
  * replies while the flag is false and ReleaseHeld empties the queue once a waiting routine sees it
  * true.
+ *
+ * LoadingScreen hosts one routine of its own, RotateAds, which changes the advertising picture
+ * while a page is up. ShowLoadingPage stops it by stopping all routines of the screen.
  */
 #include "framework/flow/loading_control.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How long one advertising picture stays before another takes its place, in game time.
+constexpr float kAdSeconds = 5.f;
+
 void Send(std::string_view id, TriggerType type, const std::string& text = {}, const engine::Boxed& o = {}) {
   TriggerManager::Broadcast(id, type, text, o);
 }
@@ -40,6 +46,30 @@
   auto sprite = engine::ui::SpriteAtlasLibrary::FindSprite(list[index]);
   if (!sprite) engine::log::Warning("[LoadingScreen] sprite \"{}\" not found", list[index]);
   return sprite;
+}
+
+// Draws an index below `count` other than `shown`; a `shown` outside the list excludes nothing.
+// The draw covers one entry fewer, and results from `shown` on move up by one, so the remaining
+// entries are equally likely.
+int32_t DrawAd(int32_t count, int32_t shown) {
+  if (shown < 0 || shown >= count) return engine::Random::Range(0, count);
+  const int32_t drawn = engine::Random::Range(0, count - 1);
+  return drawn < shown ? drawn : drawn + 1;
+}
+
+// Hosted by `screen` itself, so it ends with the screen and the pointer stays good. The fields are
+// read again after each wait, because they may have changed meanwhile.
+engine::Routine RotateAds(LoadingScreen* screen, int32_t shown) {
+  while (true) {
+    co_await engine::WaitForSeconds{kAdSeconds};
+    auto* ad = screen->AD.Get();
+    const auto count = static_cast<int32_t>(screen->AdID.size());
+    if (!screen->AdEnable || !ad || count < 2) co_return;
+    shown = DrawAd(count, shown);
+    // The object is not activated here: whoever hid it since the page appeared keeps it hidden.
+    ad->ImageID = screen->AdID[shown];
+    ad->SetSprite();
+  }
 }
 
 }  // namespace
@@ -272,11 +302,15 @@
     title->SetSprite();
     title->gameObject().SetActive(true);
   }
+  StopAllCoroutines();  // the rotation of the page before
   if (AdEnable) {
     if (auto* ad = AD.Get(); ad && !AdID.empty()) {
-      ad->ImageID = AdID[engine::Random::Range(0, static_cast<int32_t>(AdID.size()))];
+      const int32_t shown = DrawAd(static_cast<int32_t>(AdID.size()), -1);
+      ad->ImageID = AdID[shown];
       ad->SetSprite();
       ad->gameObject().SetActive(true);
+      // An inactive screen cannot host a routine; it keeps this one picture.
+      if (AdID.size() > 1 && gameObject().ActiveInHierarchy()) StartCoroutine(RotateAds(this, shown));
     }
   }
   const int variant = pavilion_id < 2 ? 0 : 1;
